The pick list tests leave several documented rules unchecked. Most combo box fillers are never called, so one that kept stale entries would pass. The channel combo is tried only with mixed channel types and without a VFO in use. The member pickers are not tried with a full zone, with slots stored past the member count, or with a refill after a row has moved to the other view. Please extend the tests to cover these cases, and check that a name and number from different rows do not count as a match. Keep the existing guarantees.

The header of these helpers promises more than the tests hold it to. It says that each combo filler clears its box first, that the three number helpers append after what the box holds, that the channel combo lists used memory channels of one family, and that a channel refill leaves out whatever the other view shows. Several of these promises can be broken today without a failing check, so I want to close the gaps that follow directly from the documented behaviour.

The combo boxes come first. The present lines show AddDtmfNumbers producing "Off" and "3", and FillDtmfCombo then reducing the box to "3". That is a good pattern, but it covers one pair of helpers, while the header declares eight fillers of this form and three appenders. A missing clear in, say, FillZoneCombo would leave an editor with a doubled list, and the DTMF checks would say nothing about it.

I do not want to write down the expected text for a zone, a group list or an FM channel. The header says that those texts come from the record lookups, and their wording is not this test's subject. The clearing rule can be stated without them: put "stale" in the box, fill it, verify that "stale" is gone, fill it again and compare both results. If the clear is missing, the first check already fails, whatever the lookup returns.

To give the second fill something to repeat, I mark the entry at index 1 in each list as used. Records count as used when Valid is greater than 0, and a DTMF code is taken as present when Code_Len is not 0. For the appenders I compare two boxes: one that starts empty and one that starts with "Off". The second must hold "Off" followed by exactly what the first holds, so both a clear and an insertion in front would fail.

One loop over the functions is enough, because they all share the signature that takes a QComboBox pointer. Separate test functions would name the failing helper directly, but they would repeat the same seven lines eight times. The cost of the loop is that a failure does not say which filler is at fault. The compared texts give a hint in the second check, and I accept that for the shorter code.

Reading more lists means that init has to reset more of them. Today it resets Channels, ScanLists and the DTMF block, which is sufficient for what is read now. The working codeplug is shared, so I also reset RadioIds, Zones, GroupLists, FmChannels and the two tone blocks. Otherwise the used entries that one test sets would still be there when the next test starts.

The channel combo test is the next weak spot. It uses slot 4 with CH_Type 3 and slot 1 with CH_Type 2, and expects "First" and "Five" for filter 1. A filter that merely compared CH_Type with 3 would pass that. The record comments put type 1 and type 3 on the digital side and types 0 and 2 on the analog side, so the test should contain all four types.

With slot 2 as "Three" of type 1 and slot 6 as "Seven" of type 0, filter 1 must give "First", "Three" and "Five", with the IDs 3 and 5 as item data. Filter -1 with a null first entry must give "Two", "Three", "Five" and "Seven", starting with ID 2 and ending with ID 7. The faulty comparison with 3 would give only "First" and "Five", and now fails. The channels are still entered in reverse, so slot order remains checked.

I also put "VFO B" in slot 4001 with type 3. It is in use and belongs to the digital family, so the only reason to leave it out is that it is not a memory channel. Both expected lists omit it, which pins that rule for both filters. A small helper sets the name, type and ID together. I keep it apart from UseChannel, because tests that use UseChannel leave the ID at 0 and should continue to do so.

For IsNotInListView, the documented condition is that no row has both texts. A version that searched for the name and the number independently would be wrong, but a view with one row cannot reveal it. After the zone fill the members view shows channels 3 and 1, named "C" and "A". The pair "C" and "3" must be found, while "C" and "1" must be reported as absent although each text occurs somewhere in the view.

The full-list test already has 4000 channels in use, so it is the natural place for a zone at its limit. I fill all 250 members from slot 3999 downwards. The last member is then slot 3750, which is shown as "3751", and 3750 channels stay available. Counting down matters: with ascending slots, a view sorted by channel number would look the same as one that keeps the zone's order.

The same zone then gets a Member_Count of 1 while its other 249 slots remain stored. Only "4000" may appear as a member, and 3999 channels must be available. This catches a loop that runs over the whole Members array and ignores the count. An array of zeros would be a weaker input, since slot 0 is a single channel and repeated entries might be dropped as duplicate keys.

The last gap is FillChannelListView with something in the other view. At present it is called with an empty members view. I move "2" across with MoveItemBetweenLists, free channel 1, put channel 4 into use and fill again. The available view must then show "3" and "4", and the members view must still show "2". A fill that did not clear would keep "1", and one that ignored the other view would bring "2" back. The move acts on the selected row, so I make that row current first, which in a tree widget with single selection also selects it.

None of this needs a change in the program, because each expectation follows from the header or from a result that is already checked. The opening comment does need a small correction: it says that produced texts are compared with the expected ones, while the combo loops compare one call with another. The checks that the present lines make remain, except that the two expected channel lists grow and the ID 5 moves from row 1 to row 2.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that fill combo boxes and list views from the working codeplug. Each test
- * writes a few records, calls a helper and compares the texts it produced with the expected ones.
+ * writes a few records, calls a helper and compares the texts it produced with the expected ones
+ * or, where the record lookups decide the wording, with those of another call.
  * The codeplug counts slots from 0, while the lists show numbers from 1, so slot 2 appears as "3".
  * The codeplug is shared, so the parts read here are reset before every test.
  */
@@ -36,6 +37,12 @@
         WorkingData().Channels[static_cast<size_t>(i)].Valid = 1;
         WorkingData().Channels[static_cast<size_t>(i)].Name.Set(name);
     }
+    // Sets the type and the ID as well; the ID is one more than the slot.
+    static void UseTypedChannel(int i, const char* name, int16_t type) {
+        UseChannel(i, name);
+        WorkingData().Channels[static_cast<size_t>(i)].ID = static_cast<int16_t>(i + 1);
+        WorkingData().Channels[static_cast<size_t>(i)].CH_Type = type;
+    }
 
 private slots:
     void init() {
@@ -43,7 +50,13 @@
         Codeplug& cp = WorkingData();
         cp.Channels.fill({});
         cp.ScanLists.fill({});
+        cp.RadioIds.fill({});
+        cp.Zones.fill({});
+        cp.GroupLists.fill({});
+        cp.FmChannels.fill({});
         cp.RadioSettings.Dtmf = {};
+        cp.RadioSettings.TwoTone = {};
+        cp.RadioSettings.FiveTone = {};
     }
     void cleanup() {
         WorkingData().Channels.fill({});
@@ -67,25 +80,58 @@
         QCOMPARE(Texts(&box), QStringList({"3"}));
     }
 
+    void everyFillClearsAndEveryAddAppends() {
+        // One used entry per list gives the second fill something to repeat.
+        Codeplug& cp = WorkingData();
+        cp.RadioIds[1].Valid = 1;
+        cp.Zones[1].Valid = 1;
+        cp.ScanLists[1].Valid = 1;
+        cp.GroupLists[1].Valid = 1;
+        cp.FmChannels[1].Valid = 1;
+        cp.RadioSettings.Dtmf.Dtmf_Codes[1].Code_Len = 1;
+        cp.RadioSettings.TwoTone.Tone_Codes[1].Valid = 1;
+        cp.RadioSettings.FiveTone.Tone_Codes[1].Valid = 1;
+        for (auto* fill : {FillRadioIdCombo, FillZoneCombo, FillScanListCombo, FillGroupListCombo,
+                           FillFmCombo, FillDtmfCombo, Fill2ToneCombo, Fill5ToneCombo}) {
+            QComboBox box;
+            box.addItem("stale");
+            fill(&box);
+            const QStringList once = Texts(&box);
+            QVERIFY(!once.contains("stale"));
+            fill(&box);
+            QCOMPARE(Texts(&box), once);
+        }
+        for (auto* add : {AddDtmfNumbers, Add2ToneNumbers, Add5ToneNumbers}) {
+            QComboBox alone, box;
+            add(&alone);
+            box.addItem("Off");
+            add(&box);
+            QCOMPARE(Texts(&box), QStringList({"Off"}) + Texts(&alone));
+        }
+    }
+
     void channelComboKeepsItsFirstEntryAndCarriesTheIds() {
         // Written in reverse to show that the combo follows slot order, not the order of entry.
-        UseChannel(4, "Five");
-        UseChannel(1, "Two");
-        WorkingData().Channels[4].ID = 5;
-        WorkingData().Channels[1].ID = 2;
-        WorkingData().Channels[4].CH_Type = 3;
-        WorkingData().Channels[1].CH_Type = 2;
+        UseTypedChannel(6, "Seven", 0);
+        UseTypedChannel(4, "Five", 3);
+        UseTypedChannel(2, "Three", 1);
+        UseTypedChannel(1, "Two", 2);
+        // In use and of the digital family, but a VFO and so never listed.
+        UseTypedChannel(4001, "VFO B", 3);
         QComboBox box;
         box.addItem("stale");
-        // With 1 as filter only the channel of type 3 is listed; with -1 below both are. The null
-        // text below also leaves out the first entry, which shifts the positions, so code should
-        // read the channel ID from the item data and not derive it from the row.
+        // With 1 as filter only the digital family, types 1 and 3, is listed; with -1 below all
+        // four types are. The null text below also leaves out the first entry, which shifts the
+        // positions, so code should read the channel ID from the item data and not derive it from
+        // the row.
         FillChannelCombo(&box, 1, "First");
-        QCOMPARE(Texts(&box), QStringList({"First", "Five"}));
-        QCOMPARE(box.itemData(1).toInt(), 5);
+        QCOMPARE(Texts(&box), QStringList({"First", "Three", "Five"}));
+        QCOMPARE(box.itemData(1).toInt(), 3);
+        QCOMPARE(box.itemData(2).toInt(), 5);
         FillChannelCombo(&box, -1, QString());
-        QCOMPARE(Texts(&box), QStringList({"Two", "Five"}));
+        QCOMPARE(Texts(&box), QStringList({"Two", "Three", "Five", "Seven"}));
         QCOMPARE(box.itemData(0).toInt(), 2);
+        QCOMPARE(box.itemData(3).toInt(), 7);
     }
 
     void memberPickers() {
@@ -114,6 +160,9 @@
         FillZoneMemberListViews(&available, &members, zone);
         QCOMPARE(Numbers(&members), QStringList({"3", "1"}));
         QCOMPARE(Numbers(&available), QStringList({"2"}));
+        // "C" and "1" are both in the view but in different rows, so together they do not match.
+        QVERIFY(!IsNotInListView(&members, "C", "3"));
+        QVERIFY(IsNotInListView(&members, "C", "1"));
 
         ScanListRecord scan;
         scan.Member_Count = 3;
@@ -139,6 +188,39 @@
         QCOMPARE(available.topLevelItemCount(), kMemoryChannelCount);
         // The last memory channel, slot 3999, still fits the four-digit column.
         QCOMPARE(available.topLevelItem(3999)->text(2), QString("4000"));
+
+        // A full zone, stored from the last channel down, keeps its own order.
+        ZoneRecord zone;
+        zone.Member_Count = kZoneMemberCount;
+        for (int i = 0; i < kZoneMemberCount; ++i) zone.Members[i] = static_cast<int16_t>(3999 - i);
+        FillZoneMemberListViews(&available, &members, zone);
+        QCOMPARE(members.topLevelItemCount(), kZoneMemberCount);
+        QCOMPARE(members.topLevelItem(249)->text(0), QString("3751"));
+        QCOMPARE(available.topLevelItemCount(), kMemoryChannelCount - kZoneMemberCount);
+        // Slots stored past the count are not members.
+        zone.Member_Count = 1;
+        FillZoneMemberListViews(&available, &members, zone);
+        QCOMPARE(Numbers(&members), QStringList({"4000"}));
+        QCOMPARE(available.topLevelItemCount(), kMemoryChannelCount - 1);
+    }
+
+    void refillLeavesOutWhatTheOtherViewShows() {
+        UseChannel(0, "A");
+        UseChannel(1, "B");
+        UseChannel(2, "C");
+        QTreeWidget available, members;
+        SetupListView(&available);
+        SetupListView(&members);
+        FillChannelListView(&available, &members);
+        available.setCurrentItem(available.topLevelItem(1));
+        MoveItemBetweenLists(&available, &members);
+        QCOMPARE(Numbers(&available), QStringList({"1", "3"}));
+        // The freed channel 1 goes, the new channel 4 comes, and 2 stays with the members.
+        WorkingData().Channels[0].Valid = 0;
+        UseChannel(3, "D");
+        FillChannelListView(&available, &members);
+        QCOMPARE(Numbers(&available), QStringList({"3", "4"}));
+        QCOMPARE(Numbers(&members), QStringList({"2"}));
     }
 };
 
